A TLS key file that is encrypted with a passphrase makes the service stop at startup while OpenSSL prompts for the passphrase on the terminal. A service normally has nobody there to answer, and the TLS settings have no entry for a passphrase, so such a file cannot work unattended. Building the TLS server context should never prompt. If the certificate file or the key file needs a passphrase, it should fail straight away with a std::runtime_error that names the file, says that it is encrypted and tells the operator to store it without a passphrase. Unencrypted files must load as they do today.

MakeServerContext loads the certificate chain and then the private key, each through the Load helper. Load hands the step an error_code, and if that is set it throws a runtime_error with the file name and OpenSSL's reason. This works as long as OpenSSL returns promptly. An encrypted PEM file breaks that assumption, because OpenSSL needs a passphrase before it can decode the key, and nothing around these calls tells it where to get one.

With no password callback on the context, OpenSSL falls back to its built-in one, which writes a prompt to the terminal and blocks until somebody answers. The call to use_private_key_file does not return in the meantime, so Load never reaches its error check. Without a terminal, OpenSSL probably falls back to standard input and fails there with a reason about reading or decrypting, which does not tell an operator what to change.

TlsSettings carries a certificate path, a key path, ports and login options, but no passphrase. Supporting encrypted keys would therefore need a new setting, and a passphrase stored beside the key would mean one more file to protect. The existing rule that the key file belongs to the service's user already assumes a plain key. The consistent answer is to refuse an encrypted file and say why, so I keep to that.

There are two ways to recognise such a file. I could read the PEM text beforehand and look for the marks of encryption, but there are at least two forms: the older one with a Proc-Type header, and PKCS#8 with its ENCRYPTED PRIVATE KEY label. That would mean a second, partial parser next to OpenSSL's. OpenSSL already knows when it needs a passphrase, because that is when it invokes the password callback. A callback that records the request and returns an empty string covers both forms and replaces the prompt as well.

I install it with asio's set_password_callback and not with SSL_CTX_set_default_passwd_cb on the native handle. The asio context treats the callback's user data as an object of its own and deletes it in its destructor, so a raw pointer placed there would be freed wrongly. The context also outlives MakeServerContext, since the caller stores the returned shared_ptr. A lambda that captured a local bool by reference would be left dangling inside it. The flag is therefore a shared_ptr<bool>, and the callback holds its own share.

The callback must not throw, because it runs inside OpenSSL's C code, and an exception must not pass through that. It only sets the flag, and Load throws after the step has returned. Load tests the flag before ec, because ec would at best hold a decryption error caused by the empty passphrase. There is also a case where ec stays clear: a key encrypted with an empty passphrase may actually open. I refuse that one too, so that the rule depends on whether a passphrase was requested and not on what it happens to be.

Take a key file tls/server.key with mode 0600 and an encrypted key. Under the present lines, a start from a terminal shows OpenSSL's prompt and waits. Under the new lines, the same start throws "cannot use the TLS key file tls/server.key: it is encrypted with a passphrase, which the service has no way to ask for; store it without a passphrase". With an unencrypted key in the same file, the callback is never invoked, Asked() stays false, and Load goes on to the same ec check and the same message format as before.

The callback has to be in place before the first Load, so I install it right after the native handle is taken. That covers the certificate file as well. An encrypted certificate is very unusual, but the older PEM form permits it and it would cause the same prompt. If the certificate file sets the flag, Load throws at once, so the flag cannot be blamed on the key file later.

A test should write a key in each of the two encrypted forms, give it mode 0600, and expect a runtime_error whose text contains the key file's path and the word passphrase. It should run with a time limit, since a regression would show up as a hang. A third case with an empty passphrase pins down that Load refuses a file because a passphrase was requested, even if ec stays clear, and a matching plain pair should still return a non-null context. The comment at the top of the file also needs a sentence on this refusal.

@@ -1,15 +1,18 @@
 /*
  * Builds the TLS server context from TlsSettings. It checks the key file's mode, allows only TLS
  * 1.2 and up, with forward-secret AEAD suites for 1.2, loads the certificate chain and the key,
- * and checks that they match. Every failure throws std::runtime_error naming the file; without a
- * certificate it returns null and no context is made.
+ * and checks that they match. A file encrypted with a passphrase is refused; OpenSSL never prompts
+ * for one. Every failure throws std::runtime_error naming the file; without a certificate it
+ * returns null and no context is made.
  */
 #include "service/tls/server_context.h"
 
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -42,12 +45,42 @@
                                  "); make it writable by its owner only (chmod 600)");
 }
 
-// Runs one step of loading; a failure names the file and OpenSSL's reason.
+// Answers OpenSSL when it asks for the passphrase of an encrypted PEM file. OpenSSL's own callback
+// prompts on the terminal and waits there, which would hold up the start of the service. This one
+// gives an empty passphrase and remembers that it was asked.
+class PassphraseQuestion {
+public:
+    // Installs the callback; it covers every file that the context loads from then on.
+    explicit PassphraseQuestion(asio::ssl::context& context) {
+        // The context keeps the callback for as long as it lives, which is longer than this object
+        // does, so the callback holds its own share of the flag.
+        context.set_password_callback([asked = asked_](std::size_t, asio::ssl::context::password_purpose) {
+            // No exception may leave this callback: OpenSSL's C code calls it.
+            *asked = true;
+            return std::string();
+        });
+    }
+
+    // True once a file has needed a passphrase.
+    bool Asked() const { return *asked_; }
+
+private:
+    std::shared_ptr<bool> asked_ = std::make_shared<bool>(false);
+};
+
+// Runs one step of loading; a failure names the file and the reason, which is OpenSSL's own
+// unless the file is encrypted.
 template <typename Step>
-void Load(const std::string& what, const std::filesystem::path& file, Step step) {
+void Load(const std::string& what, const std::filesystem::path& file, const PassphraseQuestion& question, Step step) {
     // The asio overloads that take an error_code report through it instead of throwing.
     std::error_code ec;
     step(ec);
+    // Comes before ec: the empty passphrase leads to a misleading decryption error, or to none at
+    // all when the file was encrypted with an empty one.
+    if (question.Asked())
+        throw std::runtime_error("cannot use " + what + " " + file.string() +
+                                 ": it is encrypted with a passphrase, which the service has no way to ask for; "
+                                 "store it without a passphrase");
     if (ec) throw std::runtime_error("cannot use " + what + " " + file.string() + ": " + ec.message());
 }
 }  // namespace
@@ -57,6 +90,8 @@
     CheckKeyFileMode(settings.keyFile);
     auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
     SSL_CTX* native = context->native_handle();
+    // In place before the first file is loaded, so that neither file can cause a prompt.
+    const PassphraseQuestion question(*context);
     // TLS 1.0 and 1.1 handshakes are refused.
     SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
     context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_compression |
@@ -65,9 +100,9 @@
     if (SSL_CTX_set_cipher_list(native, kTls12Ciphers) != 1) throw std::runtime_error("TLS cipher list refused");
     // Finite-field DHE takes OpenSSL's own group matched to the key's strength.
     SSL_CTX_set_dh_auto(native, 1);
-    Load("the TLS certificate file", settings.certificateFile,
+    Load("the TLS certificate file", settings.certificateFile, question,
          [&](std::error_code& ec) { context->use_certificate_chain_file(settings.certificateFile.string(), ec); });
-    Load("the TLS key file", settings.keyFile, [&](std::error_code& ec) {
+    Load("the TLS key file", settings.keyFile, question, [&](std::error_code& ec) {
         context->use_private_key_file(settings.keyFile.string(), asio::ssl::context::pem, ec);
     });
     // Fails when the loaded key does not belong to the certificate's public key.
